The receivables list can be produced in two ways, from the kept amounts or from the priced items, and each way spells out its own ageing rule and its own 30, 60 and 90 day limits. A change made in one place and missed in the other would give the same customer different ages depending on the database. The rule and its limits should exist once and serve both. Ordinary results must stay as they are. Where damaged data shows more owed than delivered, both ways should put the excess in the oldest band.

The ageing of a balance is written twice. aged() walks a Ledger from the oldest delivery and uses up the payments as it goes, while agedFromNewest() starts from a finished balance and walks back from the newest delivery until the balance is covered. Each carries its own copy of the nested conditional that turns days into one of the four bands. The comment at the head of the file admits that a change to the rule or its limits has to be made in both.

That is a trap more than a style problem. If somebody moves the 60 day limit in one function only, nothing fails to compile, and the figures depend on which route OrderAmounts::Kept() selects. The dashboard takes its money figures from GetReceivableFigures and the receivables window fills its list from GetReceivables, so a mismatch would reach the operator as a plausible number.

The two walks give the same answer on sound data, because they state one rule from opposite ends. If payments settle the oldest deliveries first, whatever is unpaid must be the newest part of the deliveries, and its size is the balance. So I only need one of the walks, provided that each route can supply a balance and the customer's deliveries from the newest backwards.

I keep the backward walk. It needs only the balance and as many deliveries as the balance covers, which suits the kept route: its query is already ordered by t descending, and the loop stops fetching once nothing is left. Keeping the forward walk instead would force the kept route to read every delivery of every customer with a balance, and to total the payments separately. The ledger route loses nothing by the choice, since its vector can be read from either end.

The remaining difference is the source of the deliveries: a SqlStatement in one case and a vector in the other. I make agedFromNewest() a template over a callable, next(), which returns the following Delivery or an empty optional after the last one. Copying the query's rows into a vector first would also work, but it would give up the early stop. A template keeps the fetching lazy and needs no extra header, because the file already uses std::optional.

Delivery is an alias for the pair that Ledger already stores, not a new struct. The code that fills deliveries probably constructs the pair in place, and an alias leaves that working untouched. The day limits move into ageBand(), which returns the index into aged. Its limits stay inclusive, so 30 days is band 0, 31 and 60 are band 1, 61 and 90 are band 2, and 91 is band 3.

A worked case shows the equivalence. Take deliveries of 100 at 95 days, 200 at 45 days and 50 at 10 days, with 150 paid. The present aged() settles the 100 and keeps 50 in left, then finds 150 unpaid of the 200 and puts it in band 1, then puts the last 50 in band 0. The balance is 200 and oldestDays is 45.

With the shared walk, aged() first works out the balance as 350 less 150, which is 200. The newest delivery takes 50 into band 0 and leaves 150. The next one is 200, of which min(200, 150) goes into band 1, and left reaches zero. The delivery at 95 days is never looked at. The bands, the balance and oldestDays of 45 all match the forward walk.

Overpayment needs no walk at all. With 100 delivered and 130 paid, the present aged() ends with 30 in left and subtracts it from band 0, giving -30 there and a balance of -30. The shared function returns early for a balance of zero or less and sets band 0 to the balance, which is the same -30. Because next() is not called in that case, the kept route can skip its query for such customers, as it does now.

That skip needs care, because binding and opening the statement move out of agedFromNewest() and into keptReceivables(). I bind :cid and :to and open the statement only when the balance is above zero, just before the call. The prepared statement is still built once and run again for each customer who owes money, and the callable merely steps through whatever result is open. A zero balance still produces no entry in the list.

The one result that does change concerns damaged data. If the stored payments of a customer sum to -50 against a single delivery of 100 at 10 days, the balance is 150. The present aged() puts all 150 in band 0, since subtracting a negative left enlarges the unpaid amount. The backward walk in the kept route would put 100 in band 0 and the other 50 in band 3. With one walk, both routes do the latter. AddPayment refuses an amount that is not above 0, so ordinary use should not get there.

A delivery that comes to nothing deserves a thought too. The kept query filters with fen > 0, whereas a ledger can probably hold an order whose items have no price. On sound data such an entry is harmless, because a walk that still has something left must reach an older delivery with an amount. When the walk runs off the end, though, it could raise oldestDays on one route alone. I therefore count only an unpaid part above zero, as the forward walk already does.

The interface does not move: aged() keeps its parameters and still fills in cname from the ledger, so its caller is unaffected, and the kept route goes on setting names afterwards. The comment at the head of the file has to change, since its warning about two places stops being true. It should say instead that the routes differ in where the balance and the deliveries come from, and point to ageBand() for the limits.

As for tests, the price tests already compare a whole list from GetReceivables with one taken earlier, probably one from each route, and that is the right guard here. I would want such a comparison to include a customer who has overpaid, a delivery that is partly paid, and an order without any price. Deliveries at exactly 30, 31, 60, 61, 90 and 91 days would pin the limits, and the four bands should always add up to the balance.

@@ -2,9 +2,9 @@
  * Works out what customers owe by summing deliveries and payments in the database; nothing here
  * writes. GetAccount does it for one customer and a period, while GetReceivables gives every
  * customer's balance and its age on a day. The latter has two routes: from the kept amounts when
- * OrderAmounts::Kept() says so, otherwise from the priced items through ledgers() and aged(). Both
- * take payments from the oldest delivery first, one walking forward from it and the other back
- * from the newest, so a change to the ageing rule or its day limits has to be made in both.
+ * OrderAmounts::Kept() says so, otherwise from the priced items through ledgers() and aged(). The
+ * routes differ only in where the balance and the deliveries come from: agedFromNewest() spreads
+ * the one over the other for both, and ageBand() alone holds the day limits.
  */
 #include "Accounts.h"
 
@@ -77,9 +77,12 @@
     return Money::fromFen(s.integer(QStringLiteral("fen")));
 }
 
+// When a delivery was made and what it came to.
+using Delivery = std::pair<UnixTime, Money>;
+
 // Every customer's deliveries by order day up to to, the oldest first, and payments.
 struct Ledger {
-    std::vector<std::pair<UnixTime, Money>> deliveries;
+    std::vector<Delivery> deliveries;
     Money paid;
     QString cname;
 };
@@ -122,30 +125,10 @@
     return all;
 }
 
-// The unpaid deliveries by age at day: payments taken from the oldest first.
-TReceivable aged(int cid, const Ledger &ledger, QDate day) {
-    TReceivable r;
-    r.cid = cid;
-    r.cname = ledger.cname;
-    Money left = ledger.paid;
-    for (const auto &[time, amount] : ledger.deliveries) {
-        r.balance += amount;
-        // left is the payment money not yet used up. With deliveries of 100 and 200 and 150 paid,
-        // the first leaves 0 unpaid and 50 in left, the second 150 unpaid and nothing in left.
-        const Money unpaid = std::max(amount - left, Money{});
-        left = std::max(left - amount, Money{});
-        if (unpaid > Money{}) {
-            const int days = int(DateOfUnix(time).daysTo(day));
-            // The limits are inclusive: 30 days falls in the first band, 31 and 60 in the second,
-            // 61 and 90 in the third, 91 in the last.
-            r.aged[size_t(days <= 30 ? 0 : days <= 60 ? 1 : days <= 90 ? 2 : 3)] += unpaid;
-            r.oldestDays = std::max(r.oldestDays, days);
-        }
-    }
-    r.balance -= ledger.paid;
-    // With this step the four bands always add up to balance, also when it is negative.
-    r.aged[0] -= left;  // paid beyond every delivery
-    return r;
+// The place in TReceivable::aged of a delivery this many days old. The limits are inclusive: 30
+// days falls in the first band, 31 and 60 in the second, 61 and 90 in the third, 91 in the last.
+size_t ageBand(int days) {
+    return size_t(days <= 30 ? 0 : days <= 60 ? 1 : days <= 90 ? 2 : 3);
 }
 
 // Adds each row's "fen" (negated with sign -1) to its customer's balance; sql selects cid
@@ -187,9 +170,12 @@
     return balances;
 }
 
-// A balance owed by its age: the customer's deliveries up to day walked from the newest,
-// as many as the balance covers (payments having paid the oldest first).
-TReceivable agedFromNewest(int cid, Money balance, QDate day, SqlStatement &deliveries) {
+// A balance by its age at day, for both routes: the customer's deliveries up to day walked from
+// the newest, as many as the balance covers (payments having paid the oldest first). next() gives
+// the following delivery, or none after the last; it is not called for a balance of zero or less,
+// nor once the balance is covered. The four bands always add up to balance.
+template <typename Next>
+TReceivable agedFromNewest(int cid, Money balance, QDate day, Next next) {
     TReceivable r;
     r.cid = cid;
     r.balance = balance;
@@ -197,19 +183,43 @@
         r.aged[0] = balance;  // paid beyond every delivery
         return r;
     }
-    deliveries.bindInt(QStringLiteral(":cid"), cid).bindInt(QStringLiteral(":to"), endOf(day));
-    deliveries.open();
+    // With deliveries of 100 and then 200 and 150 paid, the balance is 150: the newer delivery
+    // covers all of it, and the older one is not asked for.
     Money left = balance;
-    // left is tested first, so no further row is fetched once the balance is covered.
-    while (left > Money{} && deliveries.next()) {
-        const Money amount =
-            std::min(Money::fromFen(deliveries.integer(QStringLiteral("fen"))), left);
-        const int days = int(DateOfUnix(deliveries.integer(QStringLiteral("t"))).daysTo(day));
-        r.aged[size_t(days <= 30 ? 0 : days <= 60 ? 1 : days <= 90 ? 2 : 3)] += amount;
-        r.oldestDays = std::max(r.oldestDays, days);
-        left -= amount;
-    }
-    r.aged[3] += left;  // more owed than delivered: only a damaged file could say so
+    while (left > Money{}) {
+        const std::optional<Delivery> delivery = next();
+        if (!delivery) {
+            r.aged[3] += left;  // more owed than delivered: only damaged data could say so
+            break;
+        }
+        const auto &[time, amount] = *delivery;
+        const Money unpaid = std::min(amount, left);
+        // A delivery that came to nothing has no unpaid part and must not count as the oldest.
+        if (unpaid > Money{}) {
+            const int days = int(DateOfUnix(time).daysTo(day));
+            r.aged[ageBand(days)] += unpaid;
+            r.oldestDays = std::max(r.oldestDays, days);
+            left -= unpaid;
+        }
+    }
+    return r;
+}
+
+// A ledger's balance by its age; the ledger has the oldest delivery first, so it is read from
+// its end.
+TReceivable aged(int cid, const Ledger &ledger, QDate day) {
+    Money balance = -ledger.paid;
+    for (const Delivery &delivery : ledger.deliveries) {
+        balance += delivery.second;
+    }
+    auto newest = ledger.deliveries.rbegin();
+    TReceivable r = agedFromNewest(cid, balance, day, [&]() -> std::optional<Delivery> {
+        if (newest == ledger.deliveries.rend()) {
+            return std::nullopt;
+        }
+        return *newest++;
+    });
+    r.cname = ledger.cname;
     return r;
 }
 
@@ -220,9 +230,22 @@
     SqlStatement deliveries(
         QStringLiteral("select t, fen from order_amounts where cid = :cid and live = 1 and t <= "
                        ":to and fen > 0 order by t desc, owid desc"));
+    const auto next = [&deliveries]() -> std::optional<Delivery> {
+        if (!deliveries.next()) {
+            return std::nullopt;
+        }
+        return Delivery(deliveries.integer(QStringLiteral("t")),
+                        Money::fromFen(deliveries.integer(QStringLiteral("fen"))));
+    };
     for (const auto &[cid, balance] : keptBalances(endOf(day))) {
+        // An overpaid customer's deliveries are not walked, so they are not queried either.
+        if (balance > Money{}) {
+            deliveries.bindInt(QStringLiteral(":cid"), cid)
+                .bindInt(QStringLiteral(":to"), endOf(day));
+            deliveries.open();
+        }
         if (!balance.isZero()) {
-            list.push_back(agedFromNewest(cid, balance, day, deliveries));
+            list.push_back(agedFromNewest(cid, balance, day, next));
         }
     }
     SqlStatement names(QStringLiteral("select cid, cname_full from customers"));
